The tests for the main thread's wait for quit say that a signal handler, another thread and the console's "q" all reach it, but they never type "q", and they never check what must not end the wait. A signal that does not ask to quit should only interrupt the wait, which then goes on until quit or until its original deadline. The end of the console's input should close the console and leave the wait asleep. Please cover these cases, so that a daemon that quits too early, or misses "q", is caught here.

The comment at the top promises that a signal handler, another thread and the console's "q" all reach the wait. That is one half of the contract. The other half is what must leave the wait alone, and the comment does not mention it. For a daemon that half matters just as much: a main thread that returns from its wait because of some unrelated signal shuts the service down with nobody having asked for it.

QuitSignal states the rule itself: signals that only interrupt the wait resume it with the time left, and wakeUps counts each return from the kernel, whether woken, timed out or interrupted. So both the behaviour and its cost can be checked from outside, without reaching into the class. The tests do not yet send a signal whose handler does nothing, so a wait that gave up on an interruption, or that began its whole time again, would go unnoticed.

The console has a similar gap. The comment names "q", but the console test at this point in the file is about a console that returns when quit is set elsewhere, without input. The console's own contract is that it returns true after "q" or quit and false at the end of its input, after which the caller waits for a signal. That last part only works if the end of input does not set quit.

For the interruption I need a handler that does nothing. Reusing setFromHandler is not possible, because it sets the signal that g_handlerTarget points to, which is the very thing this case must avoid. An empty handler is enough: ignoring the signal would not interrupt a sleeping call at all, and the default action of SIGUSR2 would end the process. I send it with pthread_kill to the waiting thread, so it is certainly that thread's sleep that is interrupted.

The delicate point is what happens after the signal. If the test set quit straight after pthread_kill, the waiter could come back from the interruption, find the flag already set and return after one wake-up. The test would then say nothing about resuming. So it first waits until wakeUps is no longer 0, which shows that the interruption has been counted, and then until the thread sleeps in the kernel again. Only then does it check that the waiter is still waiting.

That second step is the same loop that startSleeper already contains: yield until the thread is done, or until its id is known and it is sleeping. I would rather give that loop a name, waitUntilAsleep, than write it twice. The condition stays exactly as it is, including the done check, which keeps the test from spinning forever when the waiter has returned early. startSleeper then calls it and returns the thread as before.

Three interruption cases seem worth having. Without a deadline, the wait must survive the signal and end on quit. With a deadline of 60000 ms, it must do the same although it now has a remaining time to work out. With a deadline of 1500 ms and nobody quitting, it must end by itself and return false. In each of them the expected count is 2: one return for the interruption and one for the real end.

The deadline case needs a check on both sides. Suppose the wait begins at 10000 ms on the steady clock, so the deadline is 11500, and the signal goes out at 10500. A correct wait returns at about 11500. One that gives up on the interruption returns at about 10500, which fails the check that the thread is still waiting, and fails the lower bound too. One that sleeps the full 1500 ms again returns at 12000 at the earliest.

That last figure gives the upper bound: the finish must lie strictly before the moment of the signal plus the full 1500 ms. In the example a correct wait has about 500 ms of slack below 12000, while a restarted one can never get under it. I take interruptedAt just before sending the signal, so the bound holds against a restart however the threads are scheduled. The waiter records finishedAt itself as soon as the wait returns, so a slow join does not blur the measurement. A very heavily loaded machine could still use up the slack, but half a second seems a fair margin.

For the console I want the real arrangement: a thread asleep in waitUntil with no deadline, and a console whose quit callback sets the same signal. The console can run on the test's own thread, since its input ends and it therefore returns without help. With the input "q" and a newline, runConsole should return true and quit should be set. With empty input it should return false, quit should still be clear, and the waiter should not have come back from the kernel even once.

As input I choose a temporary file rather than a pipe whose writing end is closed. A file holding the text simply reads to its end, and the test has no second descriptor to look after. The file is written and rewound before the console reads it. Both streams are opened and asserted before the waiting thread starts, because an ASSERT that returns while a std::thread is still joinable would terminate the whole test program.

I do not check the text the console writes in these cases, so the output goes to /dev/null. What it prints after "q" is not part of what is being pinned down here, and guessing at it would make the test brittle for no gain.

After the checks the test calls quit.set() in both cases. At the end of input this is what finally releases the waiter, and it shows that the wait is still alive and usable after the console has gone. After "q" the signal is already set, and set is documented as idempotent, so the call changes nothing. It also keeps a failing "q" from turning into a hang at join: the failure then appears as a plain mismatch on isSet. In both cases the waiter must report true with exactly one wake-up.

The handler for SIGUSR2 is installed once around the interruption cases, and the previous action is restored afterwards, so other tests in the same program find the signal as they left it. Finally, the comment at the top should also say what leaves the wait asleep, since that is now part of what the file checks. No production code has to change, because each expectation follows from the documented behaviour of QuitSignal and runConsole.

@@ -1,6 +1,7 @@
 // The main thread's wait for quit: it sleeps on the quit signal itself, so
 // an idle daemon's main thread wakes once, when asked to quit, and a signal
-// handler, another thread or the console's "q" all reach it.
+// handler, another thread or the console's "q" all reach it.  A signal that
+// does not ask to quit and the end of the console's input do not end it.
 
 #include "service/DaemonMain.hpp"
 #include "service/QuitSignal.hpp"
@@ -25,6 +26,14 @@
 namespace
 {
 
+// Returns once the thread sleeps in the kernel or has finished.
+void waitUntilAsleep(const std::atomic<pid_t>& tid, const std::atomic<bool>& done)
+{
+    while (!done.load() && !(tid.load() != 0 && TestSupport::isThreadSleeping(tid.load()))) {
+        std::this_thread::yield();
+    }
+}
+
 // Runs body on a thread of its own and waits until it sleeps in the kernel
 // (or has finished); returns the thread and its id through the arguments.
 template <typename Body>
@@ -35,13 +44,16 @@
         body();
         done.store(true);
     });
-    while (!done.load() && !(tid.load() != 0 && TestSupport::isThreadSleeping(tid.load()))) {
-        std::this_thread::yield();
-    }
+    waitUntilAsleep(tid, done);
     return sleeper;
 }
 
 QuitSignal* g_handlerTarget = nullptr;
+
+// Asks for nothing: the signal only interrupts the thread's sleep.
+void interruptOnly(int)
+{
+}
 
 void setFromHandler(int)
 {
@@ -113,6 +125,63 @@
             EXPECT_GE(Utils::steadyNowMs(), deadline);
         }
     }
+}
+
+// A signal whose handler does not ask to quit interrupts the wait, which
+// resumes with the time left: it neither ends early nor starts over.
+TEST(QuitSignal, ASignalThatDoesNotQuitOnlyInterruptsTheWait)
+{
+    const struct
+    {
+        const char* what;
+        bool quitAfterwards;
+        int64_t deadlineAfterMs;  // -1: none
+    } cases[] = {
+        {"no deadline, then quit", true, -1},
+        {"quit before the deadline", true, 60000},
+        {"the deadline with nobody quitting", false, 1500},
+    };
+    struct sigaction previous{};
+    struct sigaction action{};
+    action.sa_handler = interruptOnly;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuitSignal quit;
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> done{false};
+        bool result = false;
+        int64_t finishedAt = 0;
+        const int64_t deadline = c.deadlineAfterMs < 0 ? -1 : Utils::steadyNowMs() + c.deadlineAfterMs;
+        std::thread waiter = startSleeper(
+            [&] {
+                result = quit.waitUntil(deadline);
+                finishedAt = Utils::steadyNowMs();
+            },
+            tid, done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int64_t interruptedAt = Utils::steadyNowMs();
+        EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR2), 0);
+        // Quit only once the interruption is counted and the wait sleeps again.
+        while (!done.load() && quit.wakeUps() == 0) {
+            std::this_thread::yield();
+        }
+        waitUntilAsleep(tid, done);
+        EXPECT_FALSE(done.load());
+        if (c.quitAfterwards) {
+            quit.set();
+        }
+        waiter.join();
+        EXPECT_EQ(result, c.quitAfterwards);
+        EXPECT_EQ(quit.wakeUps(), 2U);
+        if (!c.quitAfterwards) {
+            EXPECT_GE(finishedAt, deadline);
+            // A wait that started over could not end before this.
+            EXPECT_LT(finishedAt, interruptedAt + c.deadlineAfterMs);
+        }
+    }
+    sigaction(SIGUSR2, &previous, nullptr);
 }
 
 // The console blocked on input that never comes returns as soon as quit is
@@ -145,4 +214,47 @@
     ::close(fds[1]);
 }
 
+// "q" wakes a main thread asleep in its wait; the end of the input ends the
+// console alone, and the wait sleeps on until quit is set.
+TEST(QuitSignal, TheConsolesQReachesTheWaitAndTheEndOfInputDoesNot)
+{
+    const struct
+    {
+        const char* what;
+        const char* input;
+        bool expectQuit;
+    } cases[] = {
+        {"q", "q\n", true},
+        {"the end of the input", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        std::fputs(c.input, in);
+        std::rewind(in);
+        std::FILE* out = std::fopen("/dev/null", "w");
+        ASSERT_NE(out, nullptr);
+        QuitSignal quit;
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> done{false};
+        bool result = false;
+        std::thread waiter = startSleeper([&] { result = quit.waitUntil(-1); }, tid, done);
+        EXPECT_EQ(Daemon::runConsole(in, out, nullptr, quit.flag(), [&quit] { quit.set(); }, quit.descriptor()),
+                  c.expectQuit);
+        EXPECT_EQ(quit.isSet(), c.expectQuit);
+        if (!c.expectQuit) {
+            EXPECT_FALSE(done.load());
+            EXPECT_EQ(quit.wakeUps(), 0U);
+        }
+        // Ends the wait the console left asleep; after "q" it changes nothing.
+        quit.set();
+        waiter.join();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(quit.wakeUps(), 1U);
+        std::fclose(out);
+        std::fclose(in);
+    }
+}
+
 } // namespace
